Translating a scancode or a controller button into a Key is slower than it needs to be. Each lookup in SdlInputSource compares the code with one listed entry after another, so keys late in the list and codes the game does not use cost the most, and every binding added makes misses dearer. This work sits on the input path and should take the same small, fixed effort whatever the code and however many bindings exist. Results must stay as they are, including no key for unknown or out-of-range codes.

keyFromScancode first tests whether the code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, then whether it lies between SDL_SCANCODE_1 and SDL_SCANCODE_9, and computes the Key by offset in those two cases. Everything else falls through to a loop over kNamedKeys, which has 27 rows. keyFromControllerButton has no shortcut at all and loops over the 10 rows of kControllerButtons. Both functions probably run for each key or button event that the source handles.

The cost of a lookup therefore depends on where the row happens to stand. SDL_SCANCODE_RALT is in the last row, so it fails both range tests and is compared with all 27 rows before the function returns Key::RightAlt. A code without a key is just as expensive, because only a full pass can show that it is absent. One such scan is short, so I expect a modest gain per event. Still, the work is avoidable, and it grows with the list.

Both sets of codes are small and dense, and the bindings are known at compile time. That makes an array indexed by the code the natural structure. SDL supplies the bounds itself: SDL_NUM_SCANCODES for scancodes and SDL_CONTROLLER_BUTTON_MAX for buttons. Key has std::uint8_t as its underlying type, so the scancode array needs one byte per scancode, and being constexpr it costs nothing at start-up.

I considered sorting kNamedKeys and using a binary search. That would still take several comparisons, and it would force the rows into numeric order, whereas they are now grouped in a way people can read. A switch would probably compile to something fast, but the buttons would then be written down twice, because controllerRemoved walks kControllerButtons to release them. I prefer to keep both lists of pairs as the place where bindings are edited, and to derive the indexed arrays from them with keysByCode.

The empty slots need care. Key::Escape is the first enumerator and so has the value 0, which means that a zero-initialised array would turn every unbound code into Escape. keysByCode therefore fills the array with kNoKey before it copies the rows in. kNoKey is Key::Count, which is no real key, so it cannot collide with a binding. keyAt turns that value back into std::nullopt, and callers never receive it.

Indexing also brings a risk that the loops did not have. Both functions take a plain int, and today a value such as -1 simply matches nothing. Used as an index, it would read outside the array. keyAt checks the lower and upper bounds first and returns std::nullopt outside them, so the result for such values is the same as now. It is one helper for both arrays, which keeps that check in one place.

The letters and digits can go into the same array. makeScancodeKeys starts from the named rows and then writes A to Z and 1 to 9 by offset, which removes the two range tests from the lookup as well. The offset rule still requires Key to list those runs unbroken and in order, so its comment moves along with the code. Because the array is constexpr, a static_assert can check the far end of each run: SDL_SCANCODE_Z must give Key::Z and SDL_SCANCODE_9 must give Key::Num9. Digit 0 follows 9 in SDL's order and keeps its named row.

For SDL_SCANCODE_RALT, the present code makes 27 row comparisons and returns Key::RightAlt. The new code makes the bounds check, reads one element and returns the same key. For scancode 0, the present code also goes through all 27 rows and returns std::nullopt. The new code reads kNoKey at index 0 and returns std::nullopt too. For SDL_CONTROLLER_BUTTON_DPAD_RIGHT, the tenth button row, ten comparisons become one read that yields Key::DpadRight.

One difference lies in how duplicates would behave. The loops return the first row that matches, while filling an array lets the last row win. This matters only if one code has two rows, which would be a mistake in the list anyway; I still have to check that neither list contains such a pair. Several scancodes sharing one Key, as both Enter keys do, remain fine because each scancode has its own slot.

The signatures and return types stay the same, so the existing tests that call keyFromScancode directly for 1, 9, 0, Z and Left need no change. Useful additional cases would be -1, SDL_NUM_SCANCODES and scancode 0, all expecting std::nullopt, since those pin down the bounds check and the empty slots. For buttons, SDL_CONTROLLER_BUTTON_DPAD_RIGHT should give Key::DpadRight, and -1 and SDL_CONTROLLER_BUTTON_MAX should give no key.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <SDL.h>
 
 namespace gm {
 namespace {
+
+// Marks a code without a key in the arrays indexed by code. Zero would not do: it is Key::Escape.
+constexpr Key kNoKey = Key::Count;
+
+// Spreads a list of (code, key) rows over an array indexed by code, so a lookup is a single read.
+template <std::size_t Codes, typename Code, std::size_t Rows>
+constexpr std::array<Key, Codes> keysByCode(const std::array<std::pair<Code, Key>, Rows>& rows) {
+  std::array<Key, Codes> keys{};
+  for (Key& key : keys) key = kNoKey;
+  for (const auto& [code, key] : rows) keys[static_cast<std::size_t>(code)] = key;
+  return keys;
+}
+
+// Codes outside the array have no key, just like those that hold kNoKey.
+template <std::size_t Codes>
+std::optional<Key> keyAt(const std::array<Key, Codes>& keys, int code) {
+  if (code < 0 || code >= static_cast<int>(Codes)) return std::nullopt;
+  const Key key = keys[static_cast<std::size_t>(code)];
+  if (key == kNoKey) return std::nullopt;
+  return key;
+}
 
 // Several scancodes may share one Key, as both Enter keys do. Keep the array size equal to the
 // number of rows: a spare row would be zero-filled and match scancode 0.
@@ -35,8 +57,24 @@
     {SDL_SCANCODE_RALT, Key::RightAlt},
 }};
 
-// Buttons not listed here are ignored. controllerRemoved walks the same table, so a button added
-// here is also released when a pad is unplugged.
+// Letters and the digits 1 to 9 are filled in by offset, so Key must list each run unbroken and in
+// order: SDL_SCANCODE_C is 2 past A and gives Key::A + 2. SDL orders the digit row 1..9 then 0, so
+// 0 has a row in kNamedKeys instead.
+constexpr std::array<Key, SDL_NUM_SCANCODES> makeScancodeKeys() {
+  auto keys = keysByCode<SDL_NUM_SCANCODES>(kNamedKeys);
+  for (int i = 0; i <= SDL_SCANCODE_Z - SDL_SCANCODE_A; ++i) {
+    keys[static_cast<std::size_t>(SDL_SCANCODE_A + i)] = static_cast<Key>(static_cast<int>(Key::A) + i);
+  }
+  for (int i = 0; i <= SDL_SCANCODE_9 - SDL_SCANCODE_1; ++i) {
+    keys[static_cast<std::size_t>(SDL_SCANCODE_1 + i)] = static_cast<Key>(static_cast<int>(Key::Num1) + i);
+  }
+  return keys;
+}
+constexpr auto kScancodeKeys = makeScancodeKeys();
+static_assert(kScancodeKeys[SDL_SCANCODE_Z] == Key::Z && kScancodeKeys[SDL_SCANCODE_9] == Key::Num9);
+
+// Buttons not listed here are ignored. kButtonKeys is built from this table and controllerRemoved
+// walks it, so a button added here is also released when a pad is unplugged.
 constexpr std::array<std::pair<SDL_GameControllerButton, Key>, 10> kControllerButtons{{
     {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},           {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
     {SDL_CONTROLLER_BUTTON_X, Key::GamepadX},           {SDL_CONTROLLER_BUTTON_Y, Key::GamepadY},
@@ -44,6 +82,8 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::DpadUp},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DpadDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::DpadLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::DpadRight},
 }};
+constexpr auto kButtonKeys = keysByCode<SDL_CONTROLLER_BUTTON_MAX>(kControllerButtons);
+
 constexpr float kStickDeadZone = 0.2f;  // of full travel: worn sticks rest a little off centre
 
 // -1 marks a button the game has no number for; handle drops such events.
@@ -59,29 +99,11 @@
 }  // namespace
 
 std::optional<Key> SdlInputSource::keyFromScancode(int scancode) {
-  const auto code = static_cast<SDL_Scancode>(scancode);
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    // Works by offset, so Key must list A to Z unbroken and in order: SDL_SCANCODE_C is 2 past A
-    // and gives Key::A + 2.
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-  }
-  // SDL orders the digit row 1..9 then 0.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-    // The same offset rule holds for Num1 to Num9; 0 sits after 9 in SDL's order and is found in
-    // kNamedKeys instead.
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
-  }
-  for (const auto& [sdl, key] : kNamedKeys) {
-    if (sdl == code) return key;
-  }
-  return std::nullopt;
+  return keyAt(kScancodeKeys, scancode);
 }
 
 std::optional<Key> SdlInputSource::keyFromControllerButton(int button) {
-  for (const auto& [sdl, key] : kControllerButtons) {
-    if (sdl == button) return key;
-  }
-  return std::nullopt;
+  return keyAt(kButtonKeys, button);
 }
 
 glm::vec2 SdlInputSource::stickFromRaw(int x, int y) {
